Windows labels such as "Micrófono (2- USB Audio)" shorten to "2- USB Audio", so the name opens with a number instead of the device. Show the device first and the number after it, as "USB Audio #2", so the seller recognises the microphone and can still tell identical models apart.

When a label matches the generic pattern, shortName() takes the text inside the parentheses, trims it and uses it as the name. Windows puts a counter into that text when it registers the same model again, so "Micrófono (2- USB Audio)" comes out as "2- USB Audio". The counter is the least useful part of the name, yet it comes first, which is the worst place for it if a narrow control cuts the text off.

Dropping the counter would be simpler, but two identical microphones would then probably both read "USB Audio", and the seller could not choose between them. I therefore move the number to the end. I write it as "#2" and not "(2)" because the scenes panel already puts a short name inside parentheses of its own, and nested parentheses read badly. The rewrite applies only to the text captured from a generic label. A label that does not match the generic pattern, such as "Camera (Front)", keeps the name it has now, even if it happens to start with a number.

The pattern has to be narrow. It accepts one or two digits, a hyphen directly after them, at least one space, and then some text. "Microphone (2- USB Audio) (0d8c:0014)" loses its USB id first, so it gives "2- USB Audio" today and "USB Audio #2" afterwards. "Microphone (2-Channel Input)" gives "2-Channel Input" both before and after, because no space follows the hyphen and the number belongs to the product name. If the parentheses hold only "2- ", trimming leaves "2-", which does not match and stays as it is, so the new step cannot produce an empty name.

The function still returns a display text, and device selection goes by device id, so a saved microphone choice should not be affected. A test should pin down the numbered label with and without a USB id, the "2-Channel Input" case, and a plain "Micrófono (USB Audio)" that still gives "USB Audio".

@@ -29,6 +29,17 @@
             return d;
     }
     return std::nullopt;
+}
+
+// Windows puts a counter before the name of a model it registers again: "2- USB Audio". Moves it
+// to the end, "USB Audio #2", so that the device comes first and identical models stay distinct.
+// "2-Channel Input" has no space after the hyphen: its number belongs to the name and stays.
+QString withCounterLast(const QString& name) {
+    static const QRegularExpression counted(QStringLiteral("^([0-9]{1,2})-\\s+(\\S.*)$"));
+    const QRegularExpressionMatch match = counted.match(name);
+    if (!match.hasMatch())
+        return name;
+    return QStringLiteral("%1 #%2").arg(match.captured(2), match.captured(1));
 }
 
 } // namespace
@@ -92,8 +103,9 @@
     // pattern and yields "Jack". "Camera (Front)" matches no generic word and stays whole.
     QString name = QString(label).remove(usbId).trimmed();
     const QRegularExpressionMatch match = generic.match(name);
+    // Only the text taken out of a generic label can carry the counter; other labels stay whole.
     if (match.hasMatch())
-        name = match.captured(4).trimmed();
+        name = withCounterLast(match.captured(4).trimmed());
     return name.isEmpty() ? label : name;
 }
 
